The delete fault tests say what a delete leaves behind when it fails or is killed, but not what happens when nothing has really failed: a signal interrupts a write, flush or cut, or a write takes only part of the record. Pin down that deleting a question before the last one still succeeds then and leaves exactly the new bank, so that harmless interruptions never turn into failed deletes.

The opening comment makes a promise about a delete that fails at a write, cut or flush, or that is killed: the bank is then the old one, the new one, or the new one with the moved record still at the end. It does not mention a call that returns EINTR, or a write that transfers fewer bytes than asked and can simply continue. Those are not failures. For them, three acceptable states are too many, because only the new bank is right and the removal must report success.

The rest of the program already has this contract. The file layer declares that its wrappers retry after EINTR and that PwriteFully goes on after a short write, and RemoveRecord is declared to write the last record into the slot, flush, cut the file and flush again. So I expect the behaviour to hold today, and what is missing is a check at the level of a whole removal. If one step bypassed the retrying wrappers, a stray signal would make a delete fail, and a check that accepts the old bank would not notice the wrong outcome.

I give this its own test instead of mixing success rows into a table of failures, because the expectations are opposite: here removed must be true and the bytes must equal states.done. Each case is a vector of Fault rows, so a short write followed by an interrupted continuation is written the same way as a single EINTR. I use records 0 and 3 of a bank of five. Neither is the last, so each removal includes the move and both flushes, and every row is reached. The last record is only cut, so the pwrite rows would have nothing to act on there.

Take record 0 with a first pwrite that keeps 200 bytes and a second that returns EINTR. The bank starts at five records of 433 bytes, 2165 in all. The third pwrite has to supply the remaining 233 bytes of the slot from the right offset, and the file must end at 1732 bytes holding records 5, 2, 3 and 4. A continuation that started at the wrong place would leave a mixed slot, which the byte comparison catches. Under the present opening comment, a delete interrupted this way has no stated outcome at all. With EINTR on the second fdatasync, the file is already cut, so the bytes alone would look right even if the removal gave up, and the check on removed is what matters.

A row that never takes effect would let the test pass for nothing. I therefore also require that the operation is called more often than the number of the last faulted call, which shows that it was tried again. Each case adds one to Figures::faultsInjected, so the total the suite prints grows by ten. The opening comment gains a sentence for the new guarantee, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A delete that fails at any write, cut or flush, or is killed at any moment,
 // leaves the old bank, the new bank, or the new bank with the moved record
-// still also at the end; the next delete or repair finishes it.
+// still also at the end; the next delete or repair finishes it. A call that a
+// signal interrupts, or a write cut short that can go on, is no failure: the
+// delete succeeds and leaves the new bank.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -125,6 +127,44 @@
   }
 }
 
+// Nothing failed when a signal interrupts a call or a write takes only part
+// of the record: the removal goes on to the new bank and reports success.
+TEST(DeleteFaults, AnInterruptedCallOrAShortWriteStillEndsInTheNewBank) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "B.DAT";
+  const std::vector<Fault> cases[] = {
+      {Fault(Op::kPwrite, 1, EINTR)},
+      {Fault(Op::kPwrite, 1, 0, testsupport::kOnce, 200), Fault(Op::kPwrite, 2, EINTR)},
+      {Fault(Op::kFdatasync, 1, EINTR)},
+      {Fault(Op::kFtruncate, 1, EINTR)},
+      {Fault(Op::kFdatasync, 2, EINTR)},
+  };
+  // Neither is the last record, so every removal makes all of the calls.
+  for (std::size_t index : {std::size_t{0}, std::size_t{3}}) {
+    for (const auto& c : cases) {
+      const Fault& last = c.back();
+      SCOPED_TRACE("record " + std::to_string(index) + ", op " + testsupport::OpName(last.op) +
+                   " call " + std::to_string(last.nth));
+      const auto bank = Bank(5);
+      WriteBank(path, bank);
+      const States states(bank, index);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      int error = 0;
+      {
+        FaultInjector faults;
+        for (const Fault& fault : c) faults.Add(fault);
+        EXPECT_TRUE(store::RemoveRecord(fd, static_cast<std::int64_t>(index), 5, error))
+            << "errno " << error;
+        EXPECT_GT(faults.Calls(last.op), last.nth) << "not tried again";
+        ++Figures::faultsInjected;
+      }
+      ::close(fd);
+      EXPECT_TRUE(ReadBytes(path) == states.done);
+    }
+  }
+}
+
 // The companion's delete, killed at random moments again and again: after
 // every kill the bank is one of the states, and the next delete finishes it.
 TEST(DeleteKills, KillsInARowNeverPileUpCopiesNorLoseAnotherQuestion) {
